Money and Number give a clumsy text for amounts just under the next magnitude. The scaled number rounds up to a thousand but keeps the smaller letter, so 999999 reads "1,000.0K" while 1000001 reads "1.0M". In a coin display this looks like a mistake and is wider than any other K, M or B text. When rounding takes a K, M or B amount to a thousand, it should read in the next letter up, so 999999 gives "1.0M". Trillions have no larger letter and stay as they are, and so do numbers below 1000 and negative numbers.

Convert chooses the letter by comparing the raw number with each threshold, largest first, and only afterwards hands the quotient to FormatN for rounding. The letter is therefore fixed before anyone knows what the digits look like. FormatN lets a carry run left through the nines and may gain a leading 1, and its own comment describes this for 999.5 at 0 decimals. Nothing goes back to Convert to say that the count now has four integer digits.

Take 999999. It is below 1e6f and at least 1e3f, so the letter is "K". The remainder is above zero, so it gets one decimal. The quotient is about 999.999, the digits "9999" are followed by another 9, and the carry turns them into "10000", which is written as "1,000.0" and becomes "1,000.0K". The same happens one letter up: 999960000 gives a quotient of about 999.96 and reads "1,000.0M". Amounts from 999950 up to just below a million are all affected, because 999.95 is where one decimal starts to round up to 1000.

The decision I need is whether the rounded count has more than three integer digits. The smallest fix would be a comparison of the quotient with 999.95f in Convert. I don't like it, because it restates the rounding rule as a second constant that only holds for one decimal, and it would drift silently if the rounding or the decimal count ever changed. Asking the real rounding for its result cannot disagree with the text that is finally written.

Nor do I want to inspect the finished string for a comma or measure its length. That would make the choice of letter depend on the group separator, which is a matter of presentation. FormatN already computes the useful value, intLen, after the carry, so I only need to make it available before the text is written. I split the work into RoundDigits, which returns the digits together with intLen, and WriteDigits, which adds groups, the decimal point and the sign. FormatN becomes the clamp, the NaN and infinity answers, and a call to those two. Its results stay the same, since the rounding and grouping code itself does not change.

Convert then finds the first matching entry, rounds the scaled number, and if more than three integer digits come out and a larger entry exists, steps back one entry and rounds the original number again against that threshold. I go back to the original number and do not simply write a 1, so the existing rule for decimals still applies: 999999 has a remainder against 1e6f, so it gets one decimal, its quotient is about 0.999999, and the text is "1.0M". This matches what 1000001 gives today. One step is always enough, because a count that has just rounded up to 1000 is about 1 in the next unit.

The top of the table needs care. "T" is the first entry, so there is nothing to step back to, and a number of a thousand trillions or more must keep its grouped digits with "T". The check against the beginning of kMagnitudes covers this. Infinity also matches the first entry today: its remainder is NaN, which is not above zero, so FormatN returns the infinity sign and the letter is appended. RoundDigits looks for a decimal point in the expansion and cannot take infinity, so Convert sends that one value through FormatN and still appends the letter. NaN matches no threshold and takes the FormatN path as before.

Below 1000 I leave things alone on purpose. Number of 999.7 rounds to "1,000" and could arguably become "1.0K", but the header promises that below 1000 the number gets the `countNum` decimals asked for, and switching to a letter would break that promise. Negative numbers match no entry, so -999999 is still "-999,999". Both cases return before any of the new logic runs, and belowDecimals is still called only when no magnitude fits.

The cost is small. An ordinary lettered number is still rounded once, because the rounded digits go straight to WriteDigits. Only an amount that crosses the boundary is rounded a second time. The helpers are declared above Convert and defined next to FormatN, which keeps the rounding code where its comments already explain it.

For callers, the visible difference is limited to those boundary amounts. The level screen builds its "Coins" text from Money, so a wallet of 999999 will read "Coins 1.0M". The existing expectations, such as 1234 giving "1.2K", 1000000 giving "1M" and 999.5 giving "999.5", do not touch the boundary. Any other expectation that pins a "1,000.0" text with K, M or B would have to be checked.

A test should pin both sides of the edge: 999949 stays "999.9K", while 999950 and 999999 give "1.0M" through both Money and Number. It should add 999960000 giving "1.0B", so that the step is proven for more than one letter. I would also pin positive infinity with its "T" and -999999 written out in full, since those are the paths that the restructuring could most easily disturb.

@@ -1,6 +1,7 @@
 /*
  * Formats floats as short text in two stages: the first picks a magnitude letter and a number of
- * decimals, the second writes the digits. The public Money and Number calls differ only in the
+ * decimals, the second rounds and writes the digits. A K, M or B count that rounds up to 1,000
+ * goes back for the next letter up. The public Money and Number calls differ only in the
  * decimals they ask for below 1000, passed as a callable that runs only when no magnitude fits.
  * Rounding is done by hand on decimal digits held as text.
  */
@@ -21,20 +22,45 @@
 // Tested from the top; thresholds and divisors are the same single-precision values.
 constexpr Magnitude kMagnitudes[] = {{1e12f, "T"}, {1e9f, "B"}, {1e6f, "M"}, {1e3f, "K"}};
 
+// Integer digits that fit beside a letter; with one more, the next letter up is due.
+constexpr size_t kLetterDigits = 3;
+
+// A rounded number without its sign: the integer digits, then the decimals, with no point between.
+struct Rounded {
+  std::string digits;
+  size_t intLen;
+};
+
+// `value` must be finite and `decimals` within 0..kMaxDecimals.
+Rounded RoundDigits(float value, int decimals);
+std::string WriteDigits(const Rounded& rounded, bool negative);
+
+// `number` counted in units of `m`.
+Rounded RoundScaled(float number, const Magnitude& m) {
+  // Any remainder earns a decimal, even one that rounds away: 1000001 gives "1.0M", 1000000
+  // gives "1M".
+  const int d = std::fmod(number, m.threshold) > 0.f ? 1 : 0;
+  return RoundDigits(number / m.threshold, d);
+}
+
 // Decimals below 1000, per operation.
 template <class BelowDecimals>
 std::string Convert(float number, BelowDecimals belowDecimals) {
   // Largest first, so the first match is the right letter. Negative numbers match none and are
   // written out: -1500 gives "-1,500".
-  for (const Magnitude& m : kMagnitudes) {
-    if (number >= m.threshold) {
-      // Any remainder earns a decimal, even one that rounds away: 1000001 gives "1.0M", 1000000
-      // gives "1M".
-      const int d = std::fmod(number, m.threshold) > 0.f ? 1 : 0;
-      return ConvertFormat::FormatN(number / m.threshold, d) + m.letter;
-    }
+  const Magnitude* m = std::find_if(std::begin(kMagnitudes), std::end(kMagnitudes),
+                                    [number](const Magnitude& entry) { return number >= entry.threshold; });
+  if (m == std::end(kMagnitudes)) return ConvertFormat::FormatN(number, belowDecimals());
+  // Infinity has no digits to round; it keeps the top letter.
+  if (std::isinf(number)) return ConvertFormat::FormatN(number, 0) + m->letter;
+  Rounded scaled = RoundScaled(number, *m);
+  // Rounding may lift the count to 1000, which belongs to the next letter: 999999 gives "1.0M",
+  // not "1,000.0K". Nothing is above T, so large counts of it stay grouped.
+  if (scaled.intLen > kLetterDigits && m != std::begin(kMagnitudes)) {
+    --m;
+    scaled = RoundScaled(number, *m);
   }
-  return ConvertFormat::FormatN(number, belowDecimals());
+  return WriteDigits(scaled, false) + m->letter;
 }
 
 }  // namespace
@@ -44,6 +70,12 @@
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "\u221E" : "-\u221E";
+  return WriteDigits(RoundDigits(value, decimals), value < 0);
+}
+
+namespace {
+
+Rounded RoundDigits(float value, int decimals) {
   // The float's exact decimal expansion (it has at most 150 fractional digits), then rounded
   // half away from zero at `decimals` places.
   std::string exact = fmt::format("{:.150f}", std::fabs(static_cast<double>(value)));
@@ -62,19 +94,26 @@
   }
   // Measured after rounding, since a carry may have added a digit.
   const size_t intLen = digits.size() - static_cast<size_t>(decimals);
+  return {digits, intLen};
+}
+
+std::string WriteDigits(const Rounded& rounded, bool negative) {
+  const auto& [digits, intLen] = rounded;
   std::string out;
   for (size_t i = 0; i < intLen; ++i) {
     if (i > 0 && (intLen - i) % 3 == 0) out += ',';
     out += digits[i];
   }
-  if (decimals > 0) {
+  if (digits.size() > intLen) {
     out += '.';
     out.append(digits, intLen, std::string::npos);
   }
   // Keeps a minus off a result that rounded to zero: -0.4 at 0 decimals is "0".
   const bool allZero = digits.find_first_not_of('0') == std::string::npos;
-  return value < 0 && !allZero ? std::string(1, '-').append(out) : out;
+  return negative && !allZero ? std::string(1, '-').append(out) : out;
 }
+
+}  // namespace
 
 std::string ConvertFormat::Money(float number) {
   return Convert(number, [number] { return number - std::trunc(number) > 0.f ? 1 : 0; });
